A ShakeLight template entry can name its target, but the light still stays dark until some code calls StartLight. The noise share and the wait before the first draw are also fixed, so lights with the same interval flicker together.

Let a template entry optionally set "m_isLighting", "m_shakeframeCount" (frames skipped before the first draw) and "m_noiseRange" (noise as a share of the line's length). Entries without them must behave as today. A negative number should give a template warning and keep the default, and a lit entry without a target should warn too. Copies should keep the noise share but still start dark.

ReadFields takes the redraw interval, the point limit, the noise cap and the target from a template entry. That looks like a complete setup, yet it draws nothing. Update returns early while m_isLighting is false, that member starts as false, and no template field reaches it. A designer who places a permanent arc between two objects therefore still needs a piece of code whose whole job is to call StartLight.

Two more members shape the effect and are just as unreachable. m_shakeframeCount starts at 1, so lights that are built together and share an interval redraw in the same frames, and a group of them blinks as one. m_noiseRange is fixed at 0.05, and Draw multiplies it by the distance to get the noise. A template can lower the cap through m_MaxnoiseRange, but it cannot make a short line rougher, because below the cap the share alone decides.

All three values already exist as members, so the feature only has to fill them in ReadFields. I use the member names as field names, as the neighbouring fields do. I considered turning a light on automatically whenever its template names a target, but that would light entries that rely on staying dark until code switches them on. An explicit flag that defaults to off leaves those entries alone.

The step length m_pointDis is a tempting fourth field, but I leave it out. Draw overwrites it when the line needs as many points as the limit or more, so after a long line it no longer holds the configured value. A copy could then not tell a configured step from a stretched one. m_noiseRange has no such problem, because Draw only reads it.

Take an entry with a target, m_ShakeInternal 5 and m_isLighting true. Today the flag is an unlisted member and is ignored, so Update counts down from 1 and then returns on every later frame without drawing. With the field read, the first Update takes the countdown from 1 to 0 and the second one draws and reloads 5. The next draw comes on the eighth Update. If two such lights have first waits of 0 and 3, the first draws on Updates 1 and 7 and the second on Updates 4 and 10, so they stay apart for as long as the interval is the same.

For the noise, take a distance of 10 with the default cap of 1. The share of 0.05 gives a range of 0.5 today, whatever the template says. With m_noiseRange at 0.2 the product is 2 and the cap brings it down to 1, which is twice as rough. A share of 0 gives a range of 0, so the inner points stay on the straight line, and I accept that as a legitimate setting.

Negative numbers need care. A share of -0.05 at distance 10 would make r equal to -0.5, and Draw would then ask GlobalUtil::Range for a value between 0.5 and -0.5, which is a reversed interval. A negative first wait would merely act like 0, but it is most likely a typing mistake. Template values follow the rule that a bad value gives one warning and leaves the default in place. A small helper applies that rule to both new numbers by reading into a temporary and storing it only when it is not below zero. I do not extend the check to the older fields, since that would change what existing templates get.

A lit entry with no target is the other likely mistake. Draw returns silently when the target is missing, so the author would see nothing and have no hint. ReadFields therefore warns when the flag is on and the target member is absent or null. The flag stays on, because a later StartLight call with a target makes the light work normally. A target path that does not resolve already gets its own warning from the reference binding.

Clone deliberately leaves out the lit flag and the countdown, and I keep that rule for lights lit by a template as well, since callers may count on a copy being dark. The noise share is configuration like the cap, so it has to be copied, or a copy would fall back to 0.05. The code in LevelPropsAnim10001 sets the target, the interval and the flag itself, so it gets what it gets today. It still has to be checked that no existing template already carries one of these three names, because until now such a member had no effect.

A test should build a lit entry and check that linePointcount changes on the second Update and not on the first. It should also check that an entry without the new fields never draws by itself, that a negative share leaves the default noise, and that a copy of a lit light stays dark. With a share of 0, the inner points should lie exactly between the two ends, apart from float rounding.

@@ -4,6 +4,14 @@
  * the distance to the target into steps, shifts the inner points at random in x and y, and hands
  * the list to the line component. The step length is a member and carries over from one draw to
  * the next.
+ *
+ * A template can run a light without any code. Besides the interval, the limits and the target,
+ * its entry may give:
+ *   "m_isLighting"       true switches the light on from the start; it needs a "target"
+ *   "m_shakeframeCount"  frames to skip before the first draw, so that lights with the same
+ *                        interval need not flicker together
+ *   "m_noiseRange"       the noise as a share of the line's length; 0 draws a straight line
+ * Each is optional; the defaults are off, 1 and 0.05.
  */
 #include "src/ui/ShakeLight.h"
 
@@ -15,13 +23,32 @@
 
 namespace brelm {
 
+namespace {
+
+// Reads an optional number that must not be negative. A negative one gives a warning and leaves
+// `out` as it was, like any other bad value in a template.
+template <class T>
+void ReadNotNegative(const engine::Json& fields, engine::TemplateContext& ctx, const char* key,
+                     T& out) {
+  T value = out;
+  if (!ctx.Read(fields, key, value)) return;
+  if (value < 0) {
+    ctx.Warn(std::string(key) + " must not be negative");
+    return;
+  }
+  out = value;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Component> ShakeLight::Clone() const {
   // The lit flag and the countdown are not copied, so a clone stays dark until StartLight is
-  // called on it.
+  // called on it. That also holds when a template lit the original.
   auto c = std::make_unique<ShakeLight>();
   c->m_ShakeInternal = m_ShakeInternal;
   c->m_MaxLineCount = m_MaxLineCount;
   c->m_MaxnoiseRange = m_MaxnoiseRange;
+  c->m_noiseRange = m_noiseRange;
   c->m_targetts = m_targetts;
   return c;
 }
@@ -35,7 +62,15 @@
   ctx.Read(fields, "m_ShakeInternal", m_ShakeInternal);
   ctx.Read(fields, "m_MaxLineCount", m_MaxLineCount);
   ctx.Read(fields, "m_MaxnoiseRange", m_MaxnoiseRange);
-  ctx.BindRef(engine::TemplateContext::Field(fields, "target"), m_targetts);
+  ReadNotNegative(fields, ctx, "m_noiseRange", m_noiseRange);
+  ReadNotNegative(fields, ctx, "m_shakeframeCount", m_shakeframeCount);
+  ctx.Read(fields, "m_isLighting", m_isLighting);
+  const engine::Json& target = engine::TemplateContext::Field(fields, "target");
+  // Draw skips a missing target silently, so the template's author is told here. The flag stays
+  // on: StartLight can still give the light a target later.
+  if (m_isLighting && target.is_null())
+    ctx.Warn("m_isLighting is on without a target, so nothing is drawn");
+  ctx.BindRef(target, m_targetts);
 }
 
 void ShakeLight::Start() {}
@@ -57,8 +92,10 @@
 }
 
 void ShakeLight::Update() {
-  // The countdown also runs while the light is off. An interval of 5 skips five frames and draws
-  // on the sixth.
+  // The countdown also runs while the light is off, so a first wait from the template counts from
+  // the first update and not from the moment the light is switched on. An interval of 5 skips five
+  // frames and draws on the sixth. Two lights with that interval and first waits of 0 and 3 draw
+  // on updates 1, 7, 13 and 4, 10, 16.
   if (m_shakeframeCount > 0) {
     --m_shakeframeCount;
     return;
@@ -85,7 +122,8 @@
   // With both objects on the same spot the direction stays zero, which avoids a division by zero.
   if (d > 0.00001f) u = {dx / d, dy / d, dz / d};
   // The noise follows the length up to a cap: with the defaults, distance 10 gives 0.5 and
-  // distance 40 gives 1 instead of 2.
+  // distance 40 gives 1 instead of 2. A template that sets the share to 0.2 reaches the cap of 1
+  // at distance 5 already.
   const float r = std::min(m_MaxnoiseRange, d * m_noiseRange);
   std::vector<engine::Vec3> points;
   points.reserve(static_cast<size_t>(m_linePointcount) + 1);
